The memory-return tests carry on after a failed step. When opening the pair, running an analysis or replacing a data set fails, the figures are still taken and compared, and misleading failures bury the real one. A resident figure that cannot be read comes back as 0 and can pass as memory returned. A measurement still waiting when its cycle ends can write into a variable that is gone. A failed step should end the test there and name its cycle, a missing figure should count as a failure, and the compare and release steps should confirm that they took effect.

The checks inside these tests mostly sit in helper functions and lambdas, and that is where the trouble starts. A googletest `ASSERT_*` macro that fails does a plain `return` from the function that contains it. Inside `OpenPair` or inside an analysis lambda it therefore leaves only that function, and the caller continues as if the step had worked. At present none of the callers looks at whether a fatal failure has been recorded.

Take the compare analysis as an example. It expects `Compare0` to be 64 * 80 * 80, which is 409600. If the compare gave 409599, the `ASSERT_EQ` would fail and end the lambda. `ExpectReturned` would still read the resident memory, run the release, compare the figures and then start the second cycle on the same faulty state. The log would hold the real failure, a repeat of it, and perhaps a complaint about memory that says nothing useful. With a check of `HasFatalFailure()` after the analysis, the release does not run and the cycle ends at the first message.

The wire trace shows why skipping the release is right and not just tidier. Its release is a click on a toggle button. If the analysis ends because `ToolButtonWireTrace` is not checked after its own click, a further click is as likely to turn the tool on as off. Running a release against a state that was never reached can only produce noise. The windows are presumably destroyed in the fixture's teardown whatever state they are in, so nothing needs the release for cleaning up.

The second weakness is a figure that was never taken. `ProcessMappingsBytes` returns 0 when it cannot read its file, and `Resident` passes that 0 on. Suppose `before` is 200 MB and `held` is 300 MB, so that the bound for the released figure is a little over 233 MB. If the last read fails, `after` is 0, which is below the bound, and the test passes without having measured anything. With an `EXPECT_GT` inside `Resident`, the same run fails and says that the memory cannot be read.

I put that check in `Resident` and not at each call, because the function is used in the common loop, in the data-set test and in the deferred measurements. It has to be an `EXPECT_GT`: the function returns a value, and a fatal assertion cannot be used in a function that does not return void. That is enough here, since a non-fatal failure still fails the test.

The third weakness is the deferred measurement. The cut test and the data-set test both call `QTimer::singleShot(0, ...)` with a lambda that captures a local variable by reference, and they rely on the work letting events through before that variable goes. If the work returns early, the queued call survives. In the data-set test, `ASSERT_GT(reading, 0u)` then leaves the test body with the call still pending, and the next event handling writes into a stack slot that no longer belongs to `reading`. A plain test failure becomes undefined behaviour in whatever runs next.

Qt has the right tool for this: the `singleShot` overload that takes a context object drops the call when that object is destroyed. A local `QObject` in a small helper, `ResidentAtFirstEvents`, ties the measurement to the duration of the work. The helper returns 0 when no events were handled, and the callers treat that as a failure. I considered a `QTimer` member with `start(0)`, but a zero timer and a queued call may be served at different points of the event handling. These tests depend on measuring at the first events, so I keep the same zero-delay `singleShot` and change only who owns it.

For the cut, a 0 would today reach the check against `before + 30 * MB` and be reported as an analysis that holds too little. That message is wrong, because the size of the analysis was never observed. A separate check that `held` is above 0 comes first and says that no figure was taken. The threshold of 30 MB and the one-third bound stay as they are.

The setup and release steps also need to show that they did something. `OpenPair` verifies only that window 1 shows a structure, although a compare needs both windows and the two-window mode. I check `StructureIndex` of window 0 as well, and that `IsSingleImage` is false after the compare button is clicked. The wire-trace release checks that the button is up, and leaving the compare mode checks that `IsSingleImage` is true again. These follow from how the tests already use the same buttons: the analysis in the compare test clicks the button exactly when `IsSingleImage` is true.

The test that replaces a compared file has a gap of its own. Its release expects `Compare0` to be 0, but its analysis never checks that it was anything else. If the compare produced no differences, that check would hold trivially, and only the memory figure would give it away. The same pair of files is compared in the other test with a known result of 409600, so both can share one helper, `ComparePair`, that runs the simple compare and asserts the count. Replacing `Files[1]` by itself leaves the same pair for the second cycle, so the expected count is the same there.

For the calls to `OpenPair` and the first `replaceWindow0`, `ASSERT_NO_FATAL_FAILURE` fits best, because they are single statements in a test body that returns void. Where a value comes back from the step, as with the deferred measurement, I use `HasFatalFailure()` followed by a return. Throwing from the helpers would be an alternative, but the file uses googletest assertions for its checks, and an exception passing through nested event handling in Qt is best avoided.

Assertions in a lambda also do not say which cycle they failed in, and the second cycle matters because the allocator may behave differently once large lists have been freed. A `SCOPED_TRACE` at the top of both loops adds the cycle number to any failure below it. The existing messages that print the cycle and the figures stay unchanged.

The helper deserves a small test, since a green run of the others exercises only the case where events do arrive. Work that handles no events must give 0, and work that calls `QApplication::processEvents` must give a figure above 0. I pass a time limit of 100 ms so that event handling may go round more than once if the call is not served in the first pass. The dropped call itself cannot be observed safely from outside, because the faulty behaviour would be a write to dead memory, so the test processes events once after the empty work and makes no claim beyond that.

On a run where each step works, the measured points stay where they are. The cut is still measured at the first events let through after the call is queued, and so is the read of the next file. What changes is what happens when something goes wrong: the first failure is the one that gets reported, and the test stops there.

@@ -134,24 +134,39 @@
         if (MainForm != nullptr)
             DestroyApplicationWindows();
     }
-    // Both layouts open side by side.
+    // Both layouts open side by side, each shown in its window. Called under
+    // ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function, not the test.
     void OpenPair()
     {
         MainForm->OpenDataFile(Files[0]);
+        ASSERT_GE(MainForm->CADImages[0]->StructureIndex, 0);
         MainForm->ToolButtonCompareWindow->click();
+        ASSERT_FALSE(MainForm->IsSingleImage);
         MainForm->OpenDataFile(Files[1]);
         ASSERT_GE(MainForm->CADImages[1]->StructureIndex, 0);
+    }
+    // The simple compare of the pair, in which the long wire alone has its like: every short
+    // first-metal wire of window 0 is a difference.
+    static void ComparePair()
+    {
+        MainForm->CompareWithMode(0);
+        ASSERT_EQ(MainForm->Layers[Metal1 - 1].Compare0, WiresPerCell * Placements * Placements);
     }
     // Twice: the analysis and its release, given the resident memory while the analysis held its
     // lists, which must show (tens of MB at least); once they are released the resident memory is
     // within a third of that above where it was before the analysis. The second time matters:
     // left to itself, glibc raises its thresholds at the first free of a large list, and from
-    // then on keeps what a release frees.
+    // then on keeps what a release frees. A step that fails ends it there: the figures after it
+    // would say nothing about the release.
     static void ExpectReturned(const std::function<uint64_t()>& analysisHeldThenReleased)
     {
         for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
             const uint64_t before = Resident();
             const uint64_t held = analysisHeldThenReleased();
+            if (HasFatalFailure())
+                return;
+            ASSERT_GT(held, 0u) << "no figure was taken while the analysis held its lists";
             ASSERT_GT(held, before + 30 * MB) << "the analysis holds too little to show";
             const uint64_t after = Resident();
             EXPECT_LT(after, before + (held - before) / 3) << "cycle " << cycle << ": before " << before / MB << " MB, analysis "
@@ -160,14 +175,34 @@
     }
     static void ExpectReturned(const std::function<void()>& analysis, const std::function<void()>& release)
     {
-        ExpectReturned([&] {
+        ExpectReturned([&]() -> uint64_t {
             analysis();
+            // What was not set up is not released either.
+            if (HasFatalFailure())
+                return 0;
             const uint64_t held = Resident();
             release();
             return held;
         });
     }
-    static uint64_t Resident() { return ProcessMappingsBytes("Anonymous"); }
+    // The resident memory at the first events that `work` lets through; 0 when it lets none
+    // through. The measurement belongs to `context`: one still waiting when `work` is done goes
+    // with it, instead of writing later into a variable that is gone.
+    static uint64_t ResidentAtFirstEvents(const std::function<void()>& work)
+    {
+        uint64_t resident = 0;
+        QObject context;
+        QTimer::singleShot(0, &context, [&resident] { resident = Resident(); });
+        work();
+        return resident;
+    }
+    // A figure that cannot be read is 0, which would pass for memory given back: it is a failure.
+    static uint64_t Resident()
+    {
+        const uint64_t bytes = ProcessMappingsBytes("Anonymous");
+        EXPECT_GT(bytes, 0u) << "the resident memory cannot be read";
+        return bytes;
+    }
 
     const TPoolThreads Threads{4};
     // Far more than the analyses count to need (a few hundred MB), so that none is refused.
@@ -191,26 +226,32 @@
             LeftGesture(window->PanelMainCilent, {wire.X, wire.Y}, {wire.X, wire.Y});
             ASSERT_TRUE(window->MetalTraced(1));
         },
-        [] { MainForm->ToolButtonWireTrace->click(); });
+        [] {
+            MainForm->ToolButtonWireTrace->click();
+            ASSERT_FALSE(MainForm->ToolButtonWireTrace->isChecked());
+        });
 }
 
 TEST_F(MemoryReturnTest, LeavingTheCompareModeGivesTheDifferencesBack)
 {
-    OpenPair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     ExpectReturned(
         [] {
             if (MainForm->IsSingleImage)
                 MainForm->ToolButtonCompareWindow->click();
-            MainForm->CompareWithMode(0);
-            ASSERT_EQ(MainForm->Layers[Metal1 - 1].Compare0, WiresPerCell * Placements * Placements);
+            ASSERT_FALSE(MainForm->IsSingleImage);
+            ComparePair();
         },
-        [] { MainForm->ToolButtonCompareWindow->click(); });
+        [] {
+            MainForm->ToolButtonCompareWindow->click();
+            ASSERT_TRUE(MainForm->IsSingleImage);
+        });
 }
 
 TEST_F(MemoryReturnTest, ReplacingAComparedFileGivesTheDifferencesBack)
 {
-    OpenPair();
-    ExpectReturned([] { MainForm->CompareWithMode(0); },
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
+    ExpectReturned([] { ComparePair(); },
                    [this] {
                        MainForm->OpenDataFile(Files[1]);
                        ASSERT_TRUE(SelectWindowForm->isVisible());
@@ -228,20 +269,29 @@
     ASSERT_GE(window->StructureIndex, 0);
     window->CrossSectionLine = {{-100, BarHeight / 2}, {BarColumns * BarPitch + 100, BarHeight / 2}, true};
     ExpectReturned([window] {
-        uint64_t held = 0;
         // The cut lets messages through between its layers, its flattening made.
-        QTimer::singleShot(0, [&held] { held = Resident(); });
-        // Two million stretches are more than a cross-section holds, which the cut says.
-        EXPECT_FALSE(MessageShownBy([window] { window->MakeCrossSectionElements(); }).isEmpty());
-        return held;
+        return ResidentAtFirstEvents([window] {
+            // Two million stretches are more than a cross-section holds, which the cut says.
+            EXPECT_FALSE(MessageShownBy([window] { window->MakeCrossSectionElements(); }).isEmpty());
+        });
     });
+}
+
+// The figure the cut and the replaced data set are judged by: taken while the work handles
+// events, and none at all when it handles none.
+TEST_F(MemoryReturnTest, AFigureIsTakenOnlyWhileTheWorkHandlesEvents)
+{
+    EXPECT_EQ(ResidentAtFirstEvents([] {}), 0u);
+    // The measurement that did not come to its turn is gone: these events do not run it.
+    QApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_GT(ResidentAtFirstEvents([] { QApplication::processEvents(QEventLoop::AllEvents, 100); }), 0u);
 }
 
 TEST_F(MemoryReturnTest, AReplacedDataSetGoesBackBeforeTheNextFileIsRead)
 {
     const QString many = Dir.filePath(QStringLiteral("many.gds"));
     ASSERT_TRUE(ManyStructures().Save(many));
-    OpenPair();
+    ASSERT_NO_FATAL_FAILURE(OpenPair());
     const auto replaceWindow0 = [](const QString& file) {
         MainForm->OpenDataFile(file);
         ASSERT_TRUE(SelectWindowForm->isVisible());
@@ -249,15 +299,16 @@
         ASSERT_EQ(MainForm->DataFileName[0], file);
     };
     for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         const uint64_t before = Resident();
-        replaceWindow0(many);
+        ASSERT_NO_FATAL_FAILURE(replaceWindow0(many));
         const uint64_t held = Resident();
         ASSERT_GT(held, before + 30 * MB) << "the data set holds too little to show";
-        uint64_t reading = 0;
         // The read lets messages through as it starts.
-        QTimer::singleShot(0, [&reading] { reading = Resident(); });
-        replaceWindow0(Files[0]);
-        ASSERT_GT(reading, 0u);
+        const uint64_t reading = ResidentAtFirstEvents([&] { replaceWindow0(Files[0]); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(reading, 0u) << "no figure was taken while the next file was read";
         EXPECT_LT(reading, before + (held - before) / 3) << "cycle " << cycle << ": before " << before / MB << " MB, data set "
                                                          << held / MB << " MB, reading the next file " << reading / MB << " MB";
     }
